The preloaded stall holds every read of the chosen file, so a run can only be tested against a share that is dead from the first byte. A share that answers for a while and then hangs part-way through the file cannot be staged, although that catches a program in a different state. Let a test set SONORET_STALL_FROM to a byte offset. Reads that ask for nothing past that offset should go through as usual, and reads that reach past it should wait for ever. Without the setting, or with 0, every read is held as today.

HoldIfStalled decides on the descriptor alone. If the library is active and fstat gives the device and inode of the chosen file, the call goes on to make the mark and waits for ever. The wrappers pass it only Fd, so it cannot tell a read of the first bytes from a read deep in the file. The first read of the chosen file through any of these six wrappers is therefore always the one that hangs.

That covers just one kind of stall. A program that hangs on its first read has probably produced nothing yet, while one that hangs after several successful reads probably holds partial output, filled buffers and perhaps busy threads. Cancelling or timing out in that second state is worth testing separately, and the present lines give a test no way to reach it.

I choose a byte offset as the setting, not a number of reads to let through. A count would depend on how large the caller's buffers are and on which threads read first, so the same number could mean a different place in the file after an unrelated change. An offset names a place in the file itself. It also needs no shared counter, so concurrent reads add no new state to protect: From is set once in Start, before Active becomes 1, and is only read afterwards.

The decision needs the range that a read asks for, and the wrappers have it in different shapes. pread and preadv carry an offset, read and readv use the position of the descriptor, and the vector calls spread the length over several buffers. I describe each request as an iovec array plus an offset, with a plain read or pread becoming an array of one. AtPosition stands for the descriptor's own position, which lseek64 looks up. Both the lookup and the walk over the vector happen only after the device and inode match. Reads of other files therefore cost no extra system call, and their vectors are not touched before the real readv or preadv sees them.

A read that starts before the offset but reaches past it is held whole. The alternative is to shorten it and return the bytes before the offset, but that hands the caller a short read, which it might take for the end of the file. Holding keeps the stall a pure wait. The consequence is that the requested length counts, not the length that the file could deliver, so a test has to choose an offset at least as large as the first buffer it wants served. The comment at the top says this in terms of what a read asks for.

With SONORET_STALL_FROM=4096, take a read of 4096 bytes at position 0. Under the present lines it is held at once. Under the new ones 4096 bytes are left before the offset, the request fits exactly, and RealRead is called. The next read of 4096 bytes starts at 4096, where nothing is left, so it makes the mark and waits. A pread of 512 bytes at offset 4000 has only 96 bytes left and is held too.

The default needs care. If From were simply 0 and the range test ran anyway, a read of zero bytes at position 0 would fit and go through, whereas today it is held. IsServed therefore returns 0 straight away when From is not positive, which keeps every read of the file held when the variable is unset, 0 or negative. Text that does not start with a number also gives 0 from strtoll, so it falls back to the full stall.

The arithmetic should not wrap. I avoid adding the offset to the length, because a huge size_t could overflow the sum. Instead I check that the offset lies between 0 and From, and then subtract each iov_len from what is left after comparing it. If the position cannot be found, lseek64 returns -1 and the read is held, which is the safer answer for a stall.

A test should pin down both sides of the boundary: a read ending exactly at the offset returns its data and leaves no mark, and a read asking for one byte more makes the mark and does not return. A readv whose buffers fit singly but not together should be held as well. One run without the variable should confirm that the very first read still hangs. The opening comment also has to change, since it says that every read waits for ever.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a run (LD_PRELOAD), it makes one file stand on a share that stalls and never
-// comes back: every read of it waits for ever.
+// comes back: every read of it waits for ever, or every read that reaches past a given offset.
 //   SONORET_STALL=FILE        the file, known by its device and inode when the process starts
+//   SONORET_STALL_FROM=BYTES  the offset up to which the share still answers: a read that asks for
+//                             nothing past it goes through, any other is held whole. Unset or 0,
+//                             every read is held
 //   SONORET_STALL_MARK=FILE   made when the first read of it is held
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +18,10 @@
 static int Active = 0;
 static dev_t Device;
 static ino_t Inode;
+static off64_t From = 0;
+
+// Given as the offset of a read that starts at the descriptor's own position.
+static const off64_t AtPosition = -1;
 
 static ssize_t (*RealRead)(int, void*, size_t);
 static ssize_t (*RealPread)(int, void*, size_t, off_t);
@@ -35,12 +42,28 @@
   if (!Name || stat(Name, &St) != 0) return;
   Device = St.st_dev;
   Inode = St.st_ino;
+  const char* Offset = getenv("SONORET_STALL_FROM");
+  if (Offset) From = strtoll(Offset, NULL, 10);
   Active = 1;
 }
 
-static void HoldIfStalled(int Fd) {
+// Whether the share still answers this read of the file: all that it asks for lies before From.
+static int IsServed(int Fd, const struct iovec* Vector, int Count, off64_t Offset) {
+  if (From <= 0) return 0;
+  if (Offset == AtPosition) Offset = lseek64(Fd, 0, SEEK_CUR);
+  if (Offset < 0 || Offset > From) return 0;
+  unsigned long long Left = (unsigned long long)(From - Offset);
+  for (int I = 0; I < Count; I++) {
+    if (Vector[I].iov_len > Left) return 0;
+    Left -= Vector[I].iov_len;
+  }
+  return 1;
+}
+
+static void HoldIfStalled(int Fd, const struct iovec* Vector, int Count, off64_t Offset) {
   struct stat St;
   if (!Active || fstat(Fd, &St) != 0 || St.st_dev != Device || St.st_ino != Inode) return;
+  if (IsServed(Fd, Vector, Count, Offset)) return;
   const char* Mark = getenv("SONORET_STALL_MARK");
   if (Mark) {
     const int M = open(Mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -51,31 +74,34 @@
 }
 
 ssize_t read(int Fd, void* Buffer, size_t Count) {
-  HoldIfStalled(Fd);
+  const struct iovec One = {Buffer, Count};
+  HoldIfStalled(Fd, &One, 1, AtPosition);
   return RealRead(Fd, Buffer, Count);
 }
 
 ssize_t pread(int Fd, void* Buffer, size_t Count, off_t Offset) {
-  HoldIfStalled(Fd);
+  const struct iovec One = {Buffer, Count};
+  HoldIfStalled(Fd, &One, 1, Offset);
   return RealPread(Fd, Buffer, Count, Offset);
 }
 
 ssize_t pread64(int Fd, void* Buffer, size_t Count, off64_t Offset) {
-  HoldIfStalled(Fd);
+  const struct iovec One = {Buffer, Count};
+  HoldIfStalled(Fd, &One, 1, Offset);
   return RealPread64(Fd, Buffer, Count, Offset);
 }
 
 ssize_t readv(int Fd, const struct iovec* Vector, int Count) {
-  HoldIfStalled(Fd);
+  HoldIfStalled(Fd, Vector, Count, AtPosition);
   return RealReadv(Fd, Vector, Count);
 }
 
 ssize_t preadv(int Fd, const struct iovec* Vector, int Count, off_t Offset) {
-  HoldIfStalled(Fd);
+  HoldIfStalled(Fd, Vector, Count, Offset);
   return RealPreadv(Fd, Vector, Count, Offset);
 }
 
 ssize_t preadv64(int Fd, const struct iovec* Vector, int Count, off64_t Offset) {
-  HoldIfStalled(Fd);
+  HoldIfStalled(Fd, Vector, Count, Offset);
   return RealPreadv64(Fd, Vector, Count, Offset);
 }
